If a process reads a video before its in-process video reader is registered, every later video read is refused too, even once that reader is available. Registering the reader late should be enough: the next read should use it, without anyone having to reset the installed reader first. A reader that somebody installed deliberately must stay in place. This matters because start-up order should not decide whether videos can be read.

`VideoReading::installed()` chooses a reader only while the held pointer is null. If `inProcessMaker()` is empty at that moment, it creates a `NoVideoReading` and stores it in the same slot that real readers use. From then on `if (!reading)` is false, so the maker is not consulted again. A maker that arrives one call too late therefore has no effect, although the interface promises the in-process reader until another one is installed. The FFmpeg side registers itself through `setInProcessMaker`, so any video read before that registration causes this.

The slot needs to distinguish a real reader from the refusing one. I do that by type, with a small helper that uses `dynamic_cast` to `NoVideoReading`. A boolean recording who filled the slot would be weaker, because `install` returns the reader it replaces and callers may hand that same object back later. A restored refusing reader would then count as a deliberate choice and block the maker again. The type still gives the right answer after such a round trip.

The check belongs in `installed()`. Clearing the slot when the maker is set would handle the simple order, but not a refusing reader put back by `install` after the maker exists. Another option is never to store the refusing reader, but then `install` would return null where it returns that object today. I keep storing it, so repeated calls without a maker still return the same object. The new condition runs under the lock already taken in `installed()`, and it adds only a type check to a call that precedes file reading.

Take a process with no maker where one video is read, a maker is then set, and a second video is read. Today the first `installed()` stores a `NoVideoReading`, and the second returns that same object, so the second read fails. With the new condition the first call behaves the same, while the second sees a maker and a refusing reader, calls the maker and stores its result. If a custom reader is installed instead, the pointer is non-null and is not a `NoVideoReading`, so both versions return it untouched. An in-process reader that was already made is also kept when a different maker is set, because I only want to replace the refusal.

Code that holds on to the refusing pointer itself keeps being refused. `MediaAsset` asks `installed()` for each operation, so its later reads do pick up the new reader, although facts it has already stored as a failure probably stay that way. A test should clear the maker and the slot, check that a read fails, set a maker and check that `installed()` now returns the maker's reader. It should also restore a refusing reader through `install` with a maker present, and confirm that an explicitly installed reader survives a late `setInProcessMaker`.

@@ -27,6 +27,14 @@
     }
 };
 
+// Whether the reader only refuses, and so gives way once the process can make a real one. Its
+// type tells, not who put it there: `install` hands out the reader it replaces, and a caller
+// may install that one again later.
+bool onlyRefuses(const std::shared_ptr<VideoReading> &reading)
+{
+    return dynamic_cast<const NoVideoReading *>(reading.get()) != nullptr;
+}
+
 std::mutex installedMutex;
 
 std::shared_ptr<VideoReading> &installedReading()
@@ -47,8 +55,13 @@
 {
     const std::lock_guard lock(installedMutex);
     std::shared_ptr<VideoReading> &reading = installedReading();
-    if (!reading)
-        reading = inProcessMaker() ? inProcessMaker()() : std::make_shared<NoVideoReading>();
+    const std::function<std::shared_ptr<VideoReading>()> &maker = inProcessMaker();
+    // The maker may be set only after a first video was read and refused: the refusing reader
+    // is then replaced, any other one stays.
+    if (maker && (!reading || onlyRefuses(reading)))
+        reading = maker();
+    else if (!reading)
+        reading = std::make_shared<NoVideoReading>();
     return reading;
 }
 
